Vst3Plugin can only host plug-ins whose component is its own edit controller. When a module splits the two into separate classes, which VST3 allows, Create fails with "the instance is no audio processor with a controller", even though the factory offers the controller class that the component names. We want Create to host such a split plug-in: both halves initialized, connected where both support it, the controller starting from the component's state, and Release shutting both down cleanly. Single-object plug-ins must behave as they do now. Adopt receives no factory, so it keeps requiring an instance that is its own controller.

Create ends by handing the new instance straight to Adopt. Adopt asks that instance for its interfaces, and if either the processor or the controller is null it sets lastError to "the instance is no audio processor with a controller" and releases everything. So the only controller Create can ever end up with is one that the component itself answers for.

VST3 also allows the other arrangement. A component may leave IEditController unanswered and report the class id of its controller through getControllerClassId, and the host is then expected to create that class from the same factory. Create holds the factory at exactly the moment this is needed, but never asks the component for the id. SetState, meanwhile, already compares the two objects' identities and passes the stream on through setComponentState when they differ. Loading state is therefore prepared for a separate controller, while creation cannot produce one.

Take a component that answers IAudioProcessor, refuses IEditController and fills in a valid controller class id. Today Create returns false with the message above, although nothing is wrong with the plug-in. After the change Create asks for the id, calls createInstance with it and with the IEditController iid, initializes the result with the same host context, and returns true, and controller then points at the second object.

Now take a component that does answer IEditController, the only kind that works today. Create detects this with a query whose reference it drops at once, and then returns Adopt(instance) as before. The extra query is balanced by its release, so the reference count going into Adopt is still the one from createInstance. The render, bench and stress tools all call Create with the module's factory, so this path has to keep its results.

I ask that question before initialize is called. This is sound because, under the COM rules that FUnknown follows, the set of interfaces an object answers for does not change during its life. Asking early lets Create choose a path before anything has been initialized. Asking only after Adopt has failed would be too late, since by then Adopt has terminated and released the instance.

Extending Adopt instead would mean giving it a factory, and its signature is declared in the header, which I want to leave alone. Adopting an instance made in process also offers no obvious factory to use. So the split case belongs in Create, and a comment in Adopt can say why an adopted instance has to be its own controller. The cost is that Create repeats the short sequence of initializing, querying and setting the handler, along with its two error texts.

The supporting steps go into file-local functions in an unnamed namespace: a typed query, the test for a component that is its own controller, connecting or disconnecting the pair, and creating the controller. None of them needs access to private members, because they take the component, controller, factory and context as arguments. Create itself stores the results in the members.

Initialization failure needs care, because IPluginBase says that an object whose initialize fails is released without terminate. If the controller refuses, the function that creates it releases it on the spot and returns null. If the component refuses, initialized stays false and Release skips terminate for it, so lastError still reads "initialize failed". Any controller that reaches the member has therefore been initialized, and Release can rely on that without a new flag.

Once both objects are initialized, I query each for IConnectionPoint and connect them in both directions if both answer. Connection points are optional, so a plug-in without them is still accepted. Any interface obtained by these queries is released again whether or not the other one was found.

The controller should also start from the component's actual values, not its own defaults. Component state is written to a MemoryStream, the stream is rewound, and setComponentState reads it. The rewind matters: if the component writes 12 bytes, the shared position is probably 12 afterwards, and a controller reading from there would get nothing. If getState fails, the controller simply keeps its defaults, because a plug-in that has no state to give can still be hosted.

Release has to tell the two arrangements apart. Calling terminate on the controller unconditionally would terminate a single-object plug-in twice: once through the controller pointer and once through the component. Never calling it would leave a separate controller holding its host interfaces. So Release repeats the question that Create used, whether the component answers IEditController, while both pointers are still held. I prefer this to comparing FUnknown identities because it matches exactly the decision that produced the controller.

For a separate controller, teardown disconnects the pair first, then detaches the handler, terminates the controller and drops its reference. The component follows through the existing code. Disconnecting before either side is terminated means that neither keeps a pointer to a peer that has already shut down. For a single object, the handler is detached and the reference dropped exactly as today.

Partial failure falls out of the same code. If the controller is created but the component has no audio processor, Create sets the existing "no audio processor with a controller" message and calls Release, which disconnects and terminates the controller before the component goes. If the class id is refused or createInstance fails, controller stays null and the same message results, so callers that look at LastError see a text they already know. The file's opening summary and the remark in SetState that "ours is the same object" both stop being true, so they need new wording.

A test should use a small in-process factory with two classes that record their calls. It should check that Create succeeds, that each object is initialized once, that connect reaches both sides, and that the controller reads the component's bytes from the beginning. After Release it should see one disconnect and one terminate on each object, with no references left over. Further cases should cover a controller that refuses initialize, which must never be terminated, and a single-object plug-in, whose terminate must still run exactly once.

@@ -2,9 +2,11 @@
  * Drives one plug-in instance through the host-side lifecycle. The constructor makes the host
  * context, the component handler and the parameter-change list; each is held by one reference,
  * which the destructor drops after Release. Create or Adopt obtains and initializes the component
- * and queries it for its processor and controller. Start arranges buses and activates, and Process
- * passes each block to the processor together with the queued changes. Release tears down in
- * reverse order: stop, detach the handler, release the interfaces, terminate.
+ * and queries it for its processor and controller; when the component is not its own controller,
+ * Create makes the controller from the class the component names and connects the two. Start
+ * arranges buses and activates, and Process passes each block to the processor together with the
+ * queued changes. Release tears down in reverse order: stop, disconnect a separate controller,
+ * detach the handler, release the interfaces, terminate.
  */
 #include "hosting/vst3/Vst3Plugin.h"
 
@@ -14,6 +16,77 @@
 #include <type_traits>
 
 using namespace vst3;
+
+namespace
+{
+
+/// Interface I of `object` with one reference for the caller, or null when it is not answered.
+template <class I> I* Query(FUnknown* object)
+{
+    void* obj = nullptr;
+    if (object->queryInterface(I::iid.data(), &obj) != kResultOk)
+        return nullptr;
+    return static_cast<I*>(obj);
+}
+
+/// True when the component is its own edit controller.
+bool HasOwnController(IComponent* component)
+{
+    IEditController* own = Query<IEditController>(component);
+    if (own != nullptr)
+        own->release();
+    return own != nullptr;
+}
+
+/// Connects or disconnects the two objects in both directions. Connection points are optional, so
+/// nothing happens unless both objects have one.
+void SetConnected(IComponent* component, IEditController* controller, bool connected)
+{
+    auto* first = Query<IConnectionPoint>(component);
+    auto* second = Query<IConnectionPoint>(controller);
+    if (first != nullptr && second != nullptr)
+    {
+        const auto call = connected ? &IConnectionPoint::connect : &IConnectionPoint::disconnect;
+        (first->*call)(second);
+        (second->*call)(first);
+    }
+    if (first != nullptr)
+        first->release();
+    if (second != nullptr)
+        second->release();
+}
+
+/// Makes the controller class that `component` names, initialized, connected and loaded with the
+/// component's state. Null on failure.
+IEditController* CreateController(IPluginFactory* factory, IComponent* component,
+                                  FUnknown* context)
+{
+    TUID cid{};
+    void* obj = nullptr;
+    if (component->getControllerClassId(cid) != kResultOk ||
+        factory->createInstance(cid, IEditController::iid.data(), &obj) != kResultOk ||
+        obj == nullptr)
+        return nullptr;
+    auto* controller = static_cast<IEditController*>(obj);
+    if (controller->initialize(context) != kResultOk)
+    {
+        // A refused initialize is followed by release alone, never by terminate.
+        controller->release();
+        return nullptr;
+    }
+    SetConnected(component, controller, true);
+    // A component that gives no state leaves the controller at its defaults.
+    auto* stream = new MemoryStream;
+    if (component->getState(stream) == kResultOk)
+    {
+        stream->seek(0, kIBSeekSet, nullptr);
+        controller->setComponentState(stream);
+    }
+    stream->release();
+    return controller;
+}
+
+} // namespace
 
 Vst3Plugin::Vst3Plugin(std::string hostName)
     : host(new HostApplication(std::move(hostName))), handler(new ComponentHandler),
@@ -47,8 +120,28 @@
         lastError = "createInstance failed";
         return false;
     }
+    auto* instance = static_cast<IComponent*>(obj);
     // The reference from createInstance passes to Adopt, which releases it on every failure path.
-    return Adopt(static_cast<IComponent*>(obj));
+    if (HasOwnController(instance))
+        return Adopt(instance);
+    // Otherwise the controller is a class of its own, which only the factory can make.
+    component = instance;
+    IHostApplication* context = host;
+    initialized = component->initialize(context) == kResultOk;
+    if (initialized)
+    {
+        processor = Query<IAudioProcessor>(component);
+        controller = CreateController(factory, component, context);
+    }
+    if (processor == nullptr || controller == nullptr)
+    {
+        lastError = initialized ? "the instance is no audio processor with a controller"
+                                : "initialize failed";
+        Release();
+        return false;
+    }
+    controller->setComponentHandler(static_cast<IComponentHandler*>(handler));
+    return true;
 }
 
 bool Vst3Plugin::Adopt(IComponent* instance)
@@ -76,6 +169,7 @@
     obj = nullptr;
     if (component->queryInterface(IEditController::iid.data(), &obj) == kResultOk)
         controller = static_cast<IEditController*>(obj);
+    // There is no factory here to make a separate controller, so the instance must be its own.
     // Both interfaces are required; Release then terminates the initialized component and drops
     // whichever interface was obtained.
     if (processor == nullptr || controller == nullptr)
@@ -137,9 +231,16 @@
     Stop();
     if (controller != nullptr)
     {
+        // A separate controller was initialized and connected by Create, so both are undone here;
+        // one that is the component itself is terminated below, with the component.
+        const bool separate = !HasOwnController(component);
+        if (separate)
+            SetConnected(component, controller, false);
         // The handler is detached before the controller reference is dropped, so the controller
         // keeps no pointer to it.
         controller->setComponentHandler(nullptr);
+        if (separate)
+            controller->terminate();
         controller->release();
         controller = nullptr;
     }
@@ -245,7 +346,7 @@
         return false;
     auto* stream = new MemoryStream(bytes);
     bool ok = component->setState(stream) == kResultOk;
-    // A separate controller learns the component's state too; ours is the same object.
+    // A separate controller, as Create may have made, learns the component's state too.
     void* self = nullptr;
     // Both objects are queried for FUnknown, so two pointers to one object compare equal whichever
     // interface they were obtained through.
